The HTTP tests of the update check take the package request for granted: the fixture always serves the right package at its published address. A failure at that last step therefore goes untested over a real connection. Please cover a package that is missing, comes with a server error, has altered bytes or is cut short, one that is redirected on the site or to another host, and a check aborted while the package is still arriving. Only the published bytes may lead to an offer, and a failed check must leave the program directory empty.

An update check makes three requests in a row: the home page, the update directory's page, and the package. The fixture sets up the third one once, in its constructor, where the package path answers with kPackage, and the comment above the class says that the package is always served there. ErrorsRedirectsAndLimits has a column called home in its table, so it varies the home page. The redirect test likewise holds a redirect of a page, to moved/ on another host. What the check does when the package itself goes wrong is not pinned in these places.

That gap matters because the package is the one thing that stays on the user's disk and is opened later. UpdateCheck promises to fetch it through a temporary file, compare it with the SHA-256 from the version entry, and rename it only when the two agree. As long as the server hands out kPackage and the entry carries the digest of kPackage, that comparison can only succeed. A check that ignored the digest would pass a test built on that pair.

I want one table that varies the package answer while both pages stay sound. If a case then ends without an offer, the cause is the package answer. Reusing the table in ErrorsRedirectsAndLimits would need a second Answer column and a good home page for the new rows, and each row would have to say which request it disturbs. A separate test named OnlyThePublishedPackageIsOffered states its purpose more directly and leaves the existing rows alone.

The rows should fail for different reasons. A 404 has no body. A 500 carries the right bytes, so only the status code can reject it. The altered package has the same length as kPackage, so its size reveals nothing and only the digest tells the two apart. The short package misses one byte but arrives as a complete answer with status 200, so the transport has no reason to object and the digest has to catch it.

The altered row makes a good worked example. kPackage is 100 * 1024 = 102400 characters 'p', and altered is the same string with a final 'q'. At present the constructor's answer is the intact string, so its digest equals the one in the entry and the package is accepted. With the new row the server sends 102400 bytes whose last one differs, while the entry still holds the digest of kPackage. I expect a status other than kReady, an empty directory and an empty Refused().

The two redirect rows belong in the same table. Refused() is documented to cover a page or the package, yet the row that redirects to moved/ on another host concerns a page. For the package I serve the same bytes at /files/latest.deb and redirect there twice, once by path and once through the localhost name. The first must give an offer, with the file saved under its published name and not as latest.deb. The second must give none, and Refused() must be the sentence that the page case already expects, ending in localhost. The bytes behind both redirects are identical, so the host is the only difference between the two rows.

The localhost address is currently a local variable of the redirect test. Since two tests now need it, I move the expression into a fixture function, Elsewhere(), together with its comment. The result is unchanged: if the server listens on port 40123, the text after the last colon of Url() is "40123/", so Elsewhere() names localhost with that port and a trailing slash, ready for a relative path. The version entry with its digest is also spelled out in three tests. Two more would make five copies, so Entry() builds it, and the first test puts its "x" line in front of the result. kPackagePath does the same for the path that the constructor and both new tests must agree on.

I hesitate over the exact status after a failed package. The status has three values, and kReady is the one that makes an offer. The neighbouring tests show kNoUpdate after a refused page, and a failed package probably ends the same way, but that still has to be checked in the implementation. The new test therefore compares Status() == kReady with the offered column. This is the property that a user notices, and it does not fix a distinction that the header leaves open.

Each case gets its own TempDir. One row really does download the package, so with a shared directory the following row would find that file and its emptiness check would mean nothing. I check both that the published file name exists exactly when an offer is expected and that the directory is empty exactly when none is. The second check also catches a forgotten temporary or index file, which the first would miss.

The abort needs its own test, because it depends on timing and not on the content of an answer. I serve the first 1000 bytes of the package as a slow answer. The loopback server sends ten bytes a second, so this would last 100 seconds, and a transport limit of one hour cannot be what ends it. The test waits until the slow answer has begun before it calls Abort(). Since only the package is slow, both pages have been read by then and a partial package is in progress. The server must report kClientLeft, which rules out that the answer was simply waited out.

That test also passes a callback to Start(), because the callback is how the window learns of an offer. The flag it sets is declared before the UpdateCheck, so it outlives the check's thread even when an assertion returns early. The flag is read only after Join(), so there is no data race. Status must not be kReady, the flag must be false, and Empty() must hold, so neither the package nor a temporary file remains.

The comment above the fixture has to change as well, since "always served there" is no longer true once tests replace the package answer. Everything else stays within the tests: no existing expectation is relaxed, and the program itself is untouched. The extra running time should be modest, because only the abort test uses a slow answer, and it ends that answer as soon as it has begun.

@@ -20,16 +20,24 @@
 // The package is served at the update directory. Tests that expect an offer publish its SHA-256
 // beside the version entry.
 const std::string kPackage(100 * 1024, 'p');
+const std::string kPackagePath = "/updates/Vellory2_V2-99_Setup.deb";
 
 // Each test runs the loopback server and a CurlTransport with a 30-second limit. The home page
-// points at updates/, and a version 2-99 package is always served there.
+// points at updates/, and a version 2-99 package is served there, until a test replaces them.
 class UpdateLoopbackTest : public ::testing::Test {
  protected:
   UpdateLoopbackTest() {
     server.Set("/", {"<a>Update_Directory_V=updates/</a>\n"});
-    server.Set("/updates/Vellory2_V2-99_Setup.deb", {kPackage});
+    server.Set(kPackagePath, {kPackage});
   }
   void Publish(const std::string& page) { server.Set("/updates/", {page}); }
+  // The version entry that offers kPackage, with its digest.
+  static std::string Entry() { return "Vellory2_V2-99 sha256=" + Sha256Hex(kPackage) + "\n"; }
+  // The same server addressed as localhost: the host name differs, and the port is taken from the
+  // server URL after its last colon.
+  std::string Elsewhere() const {
+    return "http://localhost:" + server.Url().substr(server.Url().rfind(':') + 1);
+  }
   // Empty means the check left nothing in the program directory: no package, no temporary file and
   // no index file.
   bool Empty() const { return fs::is_empty(dir.Path()); }
@@ -44,7 +52,7 @@
 TEST_F(UpdateLoopbackTest, DownloadsAndOffersAVerifiedPackage) {
   // A text line comes before the version entry. The digest after sha256= must match the served
   // bytes for the package to be kept.
-  Publish("x\nVellory2_V2-99 sha256=" + Sha256Hex(kPackage) + "\n");
+  Publish("x\n" + Entry());
   check.Run();
   EXPECT_EQ(check.Status(), UpdateCheck::kReady);
   EXPECT_EQ(test::TempDir::ReadFile(dir.Path() + "/Vellory2_V2-99_Setup.deb"), kPackage);
@@ -85,7 +93,7 @@
   // /loop redirects to itself, so only a limit on redirects ends the chain.
   server.Set("/loop", {"", 302, "/loop"});
   server.Set("/moved/", {"", 301, "/updates/"});
-  Publish("Vellory2_V2-99 sha256=" + Sha256Hex(kPackage) + "\n");
+  Publish(Entry());
   const struct {
     const char* name;
     Answer home;
@@ -112,10 +120,7 @@
 // the update site's host. The server answers to 127.0.0.1 and to localhost
 // alike; to the check they are two sites.
 TEST_F(UpdateLoopbackTest, RedirectsThatLeaveTheSiteAreRefusedAndNamed) {
-  // The same server addressed as localhost: the host name differs, and the port is taken from the
-  // server URL after its last colon.
-  const std::string elsewhere = "http://localhost:" + server.Url().substr(server.Url().rfind(':') + 1);
-  Publish("Vellory2_V2-99 sha256=" + Sha256Hex(kPackage) + "\n");
+  Publish(Entry());
   // Here /moved/ holds the directory key, so an accepted redirect leads on to the package and
   // kReady.
   server.Set("/moved/", {"Update_Directory_V=updates/\n"});
@@ -127,7 +132,7 @@
   } cases[] = {
       {"on the site", {"", 302, "/moved/"}, UpdateCheck::kReady, ""},
       {"to another host",
-       {"", 302, elsewhere + "moved/"},
+       {"", 302, Elsewhere() + "moved/"},
        UpdateCheck::kNoUpdate,
        "Update check refused a redirect from 127.0.0.1 to another site: localhost"},
       {"to another scheme",
@@ -145,6 +150,43 @@
     EXPECT_EQ(one.Status(), c.status) << c.name;
     // Refused is empty when no redirect was refused. Otherwise it names the target host, or the
     // whole target URL for the ftp case.
+    EXPECT_EQ(one.Refused(), c.refused) << c.name;
+  }
+}
+
+// Both pages are sound here, so the package's own answer alone decides whether it is offered.
+TEST_F(UpdateLoopbackTest, OnlyThePublishedPackageIsOffered) {
+  Publish(Entry());
+  server.Set("/files/latest.deb", {kPackage});
+  // As long as the package, so only the digest can tell the two apart.
+  std::string altered = kPackage;
+  altered.back() = 'q';
+  const struct {
+    const char* name;
+    Answer package;
+    bool offered;
+    std::string refused;
+  } cases[] = {
+      {"not found", {"", 404}, false, ""},
+      {"server error with the right bytes", {kPackage, 500}, false, ""},
+      {"one byte altered", {altered}, false, ""},
+      {"one byte short", {kPackage.substr(1)}, false, ""},
+      {"redirect on the site", {"", 302, "/files/latest.deb"}, true, ""},
+      {"redirect to another host",
+       {"", 302, Elsewhere() + "files/latest.deb"},
+       false,
+       "Update check refused a redirect from 127.0.0.1 to another site: localhost"},
+  };
+  for (const auto& c : cases) {
+    server.Set(kPackagePath, c.package);
+    // A fresh directory per case, so an accepted package is not found by the next case.
+    test::TempDir home;
+    UpdateCheck one(transport, server.Url(), home.Path());
+    one.Run();
+    EXPECT_EQ(one.Status() == UpdateCheck::kReady, c.offered) << c.name;
+    // An offered package has its published name, wherever it came from. Otherwise nothing stays.
+    EXPECT_EQ(fs::exists(home.Path() + "/Vellory2_V2-99_Setup.deb"), c.offered) << c.name;
+    EXPECT_EQ(fs::is_empty(home.Path()), !c.offered) << c.name;
     EXPECT_EQ(one.Refused(), c.refused) << c.name;
   }
 }
@@ -198,5 +240,23 @@
   EXPECT_TRUE(Empty());
 }
 
+TEST_F(UpdateLoopbackTest, AbortDuringASlowPackageLeavesNothingBehind) {
+  // Declared before the check, whose thread may set it.
+  bool offered = false;
+  CurlTransport patient{std::chrono::hours(1)};
+  UpdateCheck slow{patient, server.Url(), dir.Path()};
+  Publish(Entry());
+  // Only the package is slow, so both pages have been read when the slow answer begins.
+  server.Set(kPackagePath, {kPackage.substr(0, 1000), 200, "", true});  // 100 seconds
+  ASSERT_TRUE(slow.Start([&offered](const std::string&) { offered = true; }));
+  ASSERT_TRUE(server.AwaitSlowStart(std::chrono::minutes(2)));
+  slow.Abort();
+  EXPECT_EQ(server.AwaitSlowEnd(), test::LoopbackServer::SlowEnd::kClientLeft);
+  slow.Join();
+  EXPECT_NE(slow.Status(), UpdateCheck::kReady);
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(Empty());
+}
+
 }  // namespace
 }  // namespace v2
